When the shell refuses part of a link, the installer's error holds only the system's text, such as "Access is denied." That text does not say whether the target, the arguments, the working folder or the saving was refused, nor for which path, so neither the user nor support can act on it. The error should keep the system's text first, then name the refused call and the value it was given, with a very long value cut short. Failures to create the link object should likewise name what could not be had. Successful calls should report nothing, as now.

Each method of `Win32ShellLink` hands the HRESULT of one COM call to `outcome`. That function returns `std::nullopt` for a success code and otherwise the result of `systemErrorText`. By the time `outcome` runs, the only thing left is the number: the name of the call and the string passed to it are already lost. `SetArguments`, `SetPath`, `SetWorkingDirectory` and `Save` therefore all give the same text for the same code.

This matters because system texts are general. If `Save` returns 0x80070005 for `C:\Links\App.lnk`, the caller gets "Access is denied." on an English system. If `SetWorkingDirectory` returned the same code, the caller would get the same words. The interface describes this string as the text for the box that shows it, so a person has to act on it without knowing which path to look at.

`createShellLink` has the same gap in another form. A failed `CoCreateInstance` and a failed `QueryInterface` both assign the bare system text to `error`. In the second case the code already relies on `link` to tell which of the two queries failed, because it releases `link` only when it is set. That knowledge is used for the cleanup and then dropped, although it is exactly what somebody diagnosing a broken shell registration needs.

The best place for the extra information is next to the calls. I could leave it to the callers, since they know which method they called, but each of them would then have to repeat the names of the methods, and for `createShellLink` they cannot know which step failed. I could also extend `systemErrorText`, but it is declared for use elsewhere and takes only a code, so its signature and its result should stay as they are.

So I add a helper, `failureText`, that takes the HRESULT, the name of the call and the value. It starts with what `systemErrorText` gives and appends the call and the value in brackets. `outcome` receives the same two additional arguments and passes them on only for a failure. Keeping the system's text at the front means that the message still opens with the words a user sees today, and keeping everything on one line means that it still fits a caller that places the error inside a longer sentence.

With the first example, `Save` refusing `C:\Links\App.lnk` with 0x80070005, the present lines give "Access is denied." and the new ones give "Access is denied. (IPersistFile::Save: C:\Links\App.lnk)". If `SetPath` instead returns S_FALSE because the target does not exist yet, `SUCCEEDED` is true, so `outcome` returns `std::nullopt` before any text is built. That holds under the present lines and under the new ones, and the comment explaining it stays valid.

The value needs a limit. Link arguments and paths arrive as strings of any length, and excessive length is itself a plausible reason for a refusal, so repeating the value whole could fill the box with one string. I show up to 260 bytes unchanged and cut anything longer, with "..." to mark the cut. The number is close to the classic Windows path limit, so ordinary paths in plain ASCII appear in full.

The cut has to respect UTF-8, because the strings on this side are UTF-8 and the box probably converts them to UTF-16 later. Cutting at a fixed byte could split a character and leave an invalid sequence at the end. The byte at index 260 is the first one to be left out. If it is a continuation byte, the cut moves back until it stands on the first byte of that character, which is then left out whole. For a folder of 300 ASCII characters the message shows the first 260 and "..."; if a two-byte character occupies indexes 259 and 260, it shows 259 bytes and "...".

An empty value is legitimate, at least for the arguments of a link that has none. In that case a colon followed by nothing would look like a mistake, so the brackets then hold only the name of the call, for example "(IShellLinkW::SetArguments)". For the creation steps the value is the identifier of what was requested: `CLSID_ShellLink` for `CoCreateInstance`, and the name of the interface for `QueryInterface`. They pass through the same helper, so all of these messages have one shape.

In the second failure branch I choose the interface name before `link` is released, so the pointer is not consulted after its reference has been given back. If `link` is set, the first query succeeded and `IPersistFile` was refused; if it is null, `IShellLinkW` was refused. The releases and the returned `nullptr` stay the same, and `error` is still written only on the failing paths.

The names of the calls are not translated, and I think that is right: they are identifiers that support can look up, while the system's text in front of them stays in the user's language. Two things still have to be checked in the callers. An exact comparison of a returned error with `systemErrorText` would no longer match. A caller that uses the error as a format pattern, rather than as an argument, would also have to cope with marks contained in a path; it probably passes it as an argument. If a caller's message already names the link path, that path will appear twice, which is harmless.

A test on Windows can save a link into a folder that does not exist and check that the error contains both `IPersistFile::Save` and the link path. Doing the same with a path well over 260 bytes should give an error that ends in "...)", and one with a multi-byte character across the limit should still give valid UTF-8. A further check should set a target that does not exist yet and expect no error at all, so that S_FALSE remains a success.

@@ -1,5 +1,9 @@
 // Shell links through IShellLinkW and IPersistFile, and the shell's own folders.
+// An error of a link gives the system's text first, then the call that failed and what it was
+// given, since the same text can come from any of the calls.
 #include "shell_links.hpp"
+
+#include <cstddef>
 
 #include <windows.h>
 #include <objbase.h>
@@ -13,11 +17,32 @@
 
 namespace {
 
+// A value as an error shows it: whole up to 260 bytes, otherwise cut there and marked with "...".
+// A value may be refused for its very length, and the box has to stay readable then.
+std::string shown(const std::string& value) {
+    const std::size_t longest = 260;
+    if (value.size() <= longest) return value;
+    std::size_t end = longest;
+    // value[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// The system's text, then the failed call and its value in brackets, as in
+// "Access is denied. (IPersistFile::Save: C:\Links\App.lnk)". An empty value leaves the call alone
+// in the brackets. The names of the calls are not translated.
+std::string failureText(HRESULT result, const std::string& call, const std::string& value) {
+    std::string text = systemErrorText(static_cast<unsigned long>(result)) + " (" + call;
+    if (!value.empty()) text += ": " + shown(value);
+    return text + ")";
+}
+
 // S_FALSE and the other success codes are success: SetPath gives S_FALSE for a target that
 // does not exist yet, which a link may well have.
-installer::SystemError outcome(HRESULT result) {
+installer::SystemError outcome(HRESULT result, const std::string& call, const std::string& value) {
     if (SUCCEEDED(result)) return std::nullopt;
-    return systemErrorText(static_cast<unsigned long>(result));
+    return failureText(result, call, value);
 }
 
 // Holds one reference to each of two interfaces of the same COM object and gives both back in the
@@ -32,18 +57,19 @@
         link_->Release();
     }
     installer::SystemError setArguments(const std::string& arguments) override {
-        return outcome(link_->SetArguments(win::wide(arguments).c_str()));
+        return outcome(link_->SetArguments(win::wide(arguments).c_str()), "IShellLinkW::SetArguments", arguments);
     }
     installer::SystemError setPath(const std::string& targetPath) override {
-        return outcome(link_->SetPath(win::wide(targetPath).c_str()));
+        return outcome(link_->SetPath(win::wide(targetPath).c_str()), "IShellLinkW::SetPath", targetPath);
     }
     installer::SystemError setWorkingDirectory(const std::string& folder) override {
-        return outcome(link_->SetWorkingDirectory(win::wide(folder).c_str()));
+        return outcome(link_->SetWorkingDirectory(win::wide(folder).c_str()), "IShellLinkW::SetWorkingDirectory",
+                       folder);
     }
     installer::SystemError save(const std::string& linkPath) override {
         // FALSE keeps the object from taking linkPath as its current file: the link is written out
         // as a copy.
-        return outcome(file_->Save(win::wide(linkPath).c_str(), FALSE));
+        return outcome(file_->Save(win::wide(linkPath).c_str(), FALSE), "IPersistFile::Save", linkPath);
     }
 
 private:
@@ -77,13 +103,13 @@
 }
 
 // COM must already be initialised on the calling thread. error is set only when nullptr is
-// returned.
+// returned; it names the class or the interface that could not be had.
 std::unique_ptr<installer::ShellLinkObject> Win32Shell::createShellLink(std::string& error) {
     IUnknown* object = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(&object));
     if (FAILED(result)) {
-        error = systemErrorText(static_cast<unsigned long>(result));
+        error = failureText(result, "CoCreateInstance", "CLSID_ShellLink");
         return nullptr;
     }
     IShellLinkW* link = nullptr;
@@ -95,8 +121,9 @@
     object->Release();
     if (FAILED(result)) {
         // link is set here when only the second query failed; file then holds nothing to release.
+        const char* refused = link ? "IPersistFile" : "IShellLinkW";
         if (link) link->Release();
-        error = systemErrorText(static_cast<unsigned long>(result));
+        error = failureText(result, "QueryInterface", refused);
         return nullptr;
     }
     return std::make_unique<Win32ShellLink>(link, file);
